A record filter does not always keep the values it is given. An equality list leaves out pairs whose value is a Currency or a TDateTime, so the filter lets through more records than it should. Its expression text writes booleans as 'true' and 'false', and very large or very small numbers with an exponent or rounded digits, so typing that text back does not give the same filter. Big whole numbers also lose their last digits when parsed and compared. These values should survive, and a number compared with a Boolean field should mean true or false in SQL as it does in memory.

The worst case is in Equalities. It decides that a pair is blank with value.isNull() || value.toString().isEmpty(). Currency and TDateTime are the program's own types, declared with Q_DECLARE_METATYPE, and QVariant::toString gives an empty string for such a type unless a converter has been registered for it, which is probably not the case here. A price or a date passed in that form therefore looks like an empty search input and its condition disappears without an error.

For example, take Equalities with the single pair Preco and a Currency of 12.5. Under the present lines the pair is skipped, no part is added, and the filter stays empty, so every record passes. Under the new lines the value becomes the double 12.5 first, its text is not empty, and the filter holds Preco = 12.5. A TDateTime follows the same path and becomes a QDateTime.

I convert at the moment Equalities builds the condition, rather than teaching each reader about two more types. Conditions come only from the parser and from Equalities, and the parser never produces either type. A single conversion there serves the predicate, the SQL condition and the text together. Loosening only the blank test would be worse: the condition would be kept, but toDouble on a Currency variant would probably read it as 0. The double matches how the fields keep money, and valueText already knows how to write a QDateTime.

The blank rule itself stays. A NULL or an empty text still sets no condition, and so does an invalid QDateTime, whose text is empty. One consequence deserves attention: a Currency of zero is now a condition, as an integer zero already is. A TDateTime of zero is also a condition from now on. A caller that wants no restriction has to pass NULL or an empty text.

The second weakness is valueText, whose result the properties dialog hands back to Parse. It formats numbers with 'g' and 15 digits, which switches to an exponent for small and large magnitudes. The double 0.00001 comes out as 1e-05, and the integer 1234567890123456 as 1,23456789012346e+15. The expression grammar accepts digits, comma and point but no exponent, so neither text can be typed back, and the second has lost a digit as well.

With the new lines, integers are written from their own digits, so 1234567890123456 stays as it is. Doubles use 'f' with QLocale::FloatingPointShortest, which gives 0,00001 and always enough digits to read the same double back. The alternative is to teach the parser exponents, but that extends what users can type and still leaves the rounding to 15 digits. The visible effect is that a computed double such as 0.1 + 0.2 now shows 0,30000000000000004 instead of 0,3. That is the value the filter really compares with, so I accept it. Ordinary values such as 10,5 look the same as before.

Booleans are the third case. valueText excludes them from the numbers, so they end up as 'true' or 'false' in quotes, and a quoted text goes through valueOfText, whose conversion takes "X", "S" or "1" for true. I write a bare 1 or 0 instead, which the parser reads as an integer. That makes ready matter: today it passes a number for a Boolean field through unchanged. In memory both sides go through BooleanOf, but the SQL condition binds the raw number. An engine that does not store true as 1 would not match it, and a condition such as [Ativo] = 5 differs between the two uses. Calling BooleanOf in ready gives both uses a real boolean, which BindValue turns into what the engine stores.

Large whole numbers complete the picture, because writing all the digits is pointless if reading them drops some. The parser turns the digits into a double first and keeps a double from 9e15 on. So 9007199254740993 is read as 9007199254740992. Reading the digits with toLongLong keeps the number exact, while 42,0 still becomes a double, because toLongLong rejects its decimal point. A number beyond the range of qlonglong also remains a double.

The in-memory test has to follow, since it compares numbers as doubles and would again treat those two neighbours as equal. When the record's value and the condition's value are both integers, test now compares them as qlonglong. Mixed cases keep the double comparison. The parser no longer needs std::trunc or std::fabs, so the cmath include can go.

Tests should pin down that Equalities with a Currency and with a TDateTime is not empty and selects the right records. They should also parse the result of text() for a boolean, for 0.00001 and for 1234567890123456, and check that the same records are kept. A pair of neighbouring keys above 9007199254740992 should be told apart by the predicate. For a Boolean field compared with 1, the bound parameter should be a bool. A date-time is still written to whole seconds, so a test should use one without milliseconds.

@@ -15,7 +15,6 @@
 
 #include <QSet>
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
@@ -67,12 +66,33 @@
     throw EError(QStringLiteral("Expressão de filtro inválida: ") + why);
 }
 
-// Writes a value as the expression shows it: numbers bare in the regional format, the rest in
-// quotes. Quotes inside are doubled, which the parser undoes: O'Neil becomes 'O''Neil'.
+// A value in a type the conditions work with. QVariant by itself turns a Currency or a TDateTime
+// into neither a number nor a text, so money becomes a double and a TDateTime a QDateTime.
+QVariant plainValue(const QVariant& v) {
+    if (v.typeId() == qMetaTypeId<Currency>()) return v.value<Currency>().toDouble();
+    if (v.typeId() == qMetaTypeId<TDateTime>()) return v.value<TDateTime>().toQDateTime();
+    return v;
+}
+
+// True for the integer types whose values all fit a qlonglong; a double is left out even when it
+// holds a whole number.
+bool isWhole(const QVariant& v) {
+    const int type = v.typeId();
+    return type == QMetaType::LongLong || type == QMetaType::Int || type == QMetaType::UInt;
+}
+
+// Writes a value as the expression shows it: numbers bare in the regional format, booleans as 1
+// or 0, the rest in quotes. Quotes inside are doubled, which the parser undoes: O'Neil becomes
+// 'O''Neil'.
 QString valueText(const QVariant& v) {
     if (v.isNull()) return QStringLiteral("NULL");
-    if (IsNumericVariant(v) && v.typeId() != QMetaType::Bool)
-        return RegionalLocale().toString(v.toDouble(), 'g', 15);
+    if (v.typeId() == QMetaType::Bool)
+        return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    if (isWhole(v)) return QString::number(v.toLongLong());
+    // Never with an exponent, which the parser doesn't read, and with as many digits as it takes
+    // to read the same double back.
+    if (IsNumericVariant(v))
+        return RegionalLocale().toString(v.toDouble(), 'f', QLocale::FloatingPointShortest);
     QString text = v.typeId() == QMetaType::QDateTime
                        ? FormatDateTime(QStringLiteral("dd/MM/yyyy hh:nn:ss"), DateTimeOf(v))
                        : v.toString();
@@ -130,10 +150,10 @@
         r.value = text;
         return r;
     }
-    // Numbers from the expression need no conversion, even for a Boolean field, where test reads 1
-    // as true through BooleanOf. Only quoted texts go through valueOfText.
+    // Only quoted texts go through valueOfText. Other values stay as they are, except in a Boolean
+    // field: there a number becomes a boolean, so that the database gets true in its own form.
     if (c.value.typeId() != QMetaType::QString) {
-        r.value = c.value;
+        r.value = r.kind == TKind::Boolean ? QVariant(BooleanOf(c.value)) : c.value;
         return r;
     }
     try {
@@ -157,6 +177,9 @@
     if (raw.isNull()) return false;
     switch (r.kind) {
     case TKind::Number: {
+        // As doubles, 9007199254740993 and 9007199254740992 would be equal.
+        if (isWhole(raw) && isWhole(r.value))
+            return holds(r.op, compare(raw.toLongLong(), r.value.toLongLong()));
         const double x = IsNumericVariant(raw) ? raw.toDouble() : raw.toString().toDouble();
         return holds(r.op, compare(x, r.value.toDouble()));
     }
@@ -377,11 +400,12 @@
         // Moved only after success, so that the message above quotes the rejected text from its
         // start.
         m_at = end;
-        // 42 becomes an integer, while 42,0 stays a double because of its decimal point. From 9e15
-        // on the value stays a double, near the limit up to which doubles hold whole numbers
-        // exactly.
-        if (x == std::trunc(x) && std::fabs(x) < 9e15 && !number.contains(QLatin1Char('.')))
-            return qlonglong(x);
+        // 42 becomes an integer, while 42,0 stays a double because toLongLong rejects the decimal
+        // point. The integer is read from the digits and not from x, which would round a large
+        // one; a number beyond qlonglong stays a double.
+        bool whole = false;
+        const qlonglong integer = number.toLongLong(&whole);
+        if (whole) return integer;
         return x;
     }
 
@@ -400,10 +424,12 @@
     for (const auto& [field, value] : values) {
         // A pair without a value sets no condition, so blank search inputs don't restrict the
         // result. If all are blank, the root stays a default node.
-        if (value.isNull() || value.toString().isEmpty()) continue;
+        // The test needs the plain value, as a Currency or a TDateTime gives an empty text.
+        const QVariant plain = plainValue(value);
+        if (plain.isNull() || plain.toString().isEmpty()) continue;
         Node n;
         n.kind = Node::Condition;
-        n.condition = {field, TFilterOperator::Equal, value};
+        n.condition = {field, TFilterOperator::Equal, plain};
         parts.push_back(std::move(n));
     }
     TDataSetFilter f;
